Several process tests claim that a child program survived, but they read only what QProcess last recorded. A child killed from outside still counts as running there, so these checks pass even when the wrong program has been ended. Make them fail when the child is really dead, and show that a death is noticed. The tests for refused pids, for the product's copies and for asking a program to end should also confirm that programs which must be left alone are still alive afterwards, and the product test should really stop what it lists.

The checks that worry me are the ones that compare `state()` with `QProcess::Running` after something has been killed. `QProcess::state()` does not query the operating system. It returns a value stored in the object, and that value changes only when the object handles the child's death, either in the event loop or inside one of its own `waitFor` functions.

In `findsEveryCopyIgnoringCaseAndKillsIt`, nothing gives `unrelated` or `longer` that opportunity. The lines before the two comparisons ask `KdSystem::processesNamed` for the name, and the comparisons follow directly. Waiting on one QProcess does not update another, so the stored state of the two bystanders is still the one from when they started.

Here is an example. Suppose `unrelated` has pid 103 and a faulty `terminateAndWait` kills it along with its proper target. Pid 103 is now a zombie, but `unrelated->state()` still returns `Running`, so the comparison passes. With the new lines, `stillRuns(unrelated)` calls `waitForFinished(200)`, which collects the exit and returns true. `stillRuns` therefore returns false and the `QVERIFY` fails, as it should.

`reportsAProcessItMayNotKill` has the same flaw. The attempt to kill comes from a second process started through `runSelf`, so this test's QProcess object learns nothing from it. The exit code 1 shows only that the helper reported failure. If the signal had gone through after all, the comparison with `Running` would still be satisfied.

The remedy is to let the object look before it is believed. `stillRuns` waits briefly for the child to finish and then also requires the state to be `Running`. Both halves matter, because `waitForFinished` also returns false when the process has already been recorded as finished. Without the second condition, a child whose end had already been collected would count as alive.

I choose a wait of 200 ms and not zero because news of a death reaches QProcess asynchronously, and a program hit by SIGTERM may need a moment to go. A dead child is reported as soon as its end is noticed, so only survivors cost the full 200 ms. That is acceptable for the handful of places that ask.

The test support header already declares `isRunning(qint64 pid)`, which looks like an obvious alternative. However, its declaration does not say how it treats a zombie, and a killed child of this test is exactly that until its QProcess collects it. Asking the QProcess avoids the question, and it also works the same way on Linux and Windows.

A check that could never fail deserves a test of its own, so I add `survivalCheckNoticesADeath`. It starts two copies, confirms that both run, ends one and expects opposite answers for the two. Its rows cover `terminateAndWait` and `stopAndWait`, because either can be what kills a child behind the QProcess object's back. The ended copy is asked about twice: the first answer comes from collecting the exit, the second from an object that already knows.

`refusesItsOwnPid` has a related gap. It looks only at return values, yet on Linux `kill(-1, ...)` spares the calling process. An implementation that sent the signal and then returned false would pass while every other process it may signal was dead. A witness child started beforehand closes that gap: it has to be alive after the four refusals.

`stopsOnlyTheProductsCopies` compares lists, but despite its name it stops nothing. Once both lists are checked, I stop each pid in `stoppable` with `stopAndWait`, a grace time of 500 ms and a limit of 5000 ms. This is safe because `stoppable` has by then been compared with the expected pids, which are only children of this test.

The result depends on the rights of the run. Take pid 100 for `inside` and pid 200 for `outside`. An elevated run has `stoppable` equal to {100}, so `outside` must live; an ordinary run has {100, 200}, so it must be dead. `QCOMPARE(stillRuns(outside), isElevated())` expresses both cases. In an ordinary run that leaves no survivor to look at, so I also start a program with another name in the `elsewhere` folder. It is neither inside the product folder nor called `name`, so it belongs in neither list and must survive under either set of rights.

The order inside that test matters. The query without a product folder expects two copies for an ordinary user, so the stopping has to come after it. The additional program does not change that count of 2, since its name differs, nor the 0 expected of an elevated run.

In `stopAndWaitAsksFirst` I add a bystander that carries the same file name as the target but lives in its own folder. `stopAndWait` is given one pid, so a second program that merely shares the name must be untouched, whether a request was enough or force had to follow. The bystander starts before the clock, and I ask about it only after the elapsed time has been compared with `graceMs`. Neither its start nor the 200 ms wait can therefore count against the grace time.

No existing check gets weaker. The three comparisons with `Running` are replaced by a condition that still includes that state and adds a real look at the child. The new expectations follow from what `KdSystem` promises: refused pids are left alone, and another program is not stopped for sharing a file name when the caller has full rights. The additional children come from `startCopy`, which enters them in `m_processes`, so the normal cleanup should end them even when a check fails early.

@@ -36,6 +36,18 @@
     return pids;
 }
 
+// How long a child that should live is watched for a death that is still on its way.
+constexpr int kSurvivalWaitMs = 200;
+
+// Whether the child is really alive. QProcess::state() alone cannot tell: it is a stored value that
+// stays Running after a kill from outside until the object gets to look at its child. Waiting makes
+// it look. The state is needed as well, because waitForFinished also returns false for a process
+// whose end is already known.
+bool stillRuns(QProcess *process)
+{
+    return !process->waitForFinished(kSurvivalWaitMs) && process->state() == QProcess::Running;
+}
+
 // Long names are compared whole. Linux allows file names of 255 bytes; on
 // Windows the whole path of a program must stay below MAX_PATH.
 QString longProductName()
@@ -86,6 +98,8 @@
     void init();
     void cleanup();
 
+    void survivalCheckNoticesADeath_data();
+    void survivalCheckNoticesADeath();
     void findsEveryCopyIgnoringCaseAndKillsIt();
     void matchesTheWholeName_data();
     void matchesTheWholeName();
@@ -204,8 +218,36 @@
 #endif
     }
     QVERIFY(KdSystem::processesNamed(name).isEmpty());
-    QCOMPARE(unrelated->state(), QProcess::Running);
-    QCOMPARE(longer->state(), QProcess::Running);
+    QVERIFY(stillRuns(unrelated));
+    QVERIFY(stillRuns(longer));
+}
+
+void TstKdProcesses::survivalCheckNoticesADeath_data()
+{
+    QTest::addColumn<bool>("asksFirst");  // stopAndWait instead of terminateAndWait
+    QTest::newRow("killed at once") << false;
+    QTest::newRow("asked to end first") << true;
+}
+
+// The other tests rely on stillRuns to report a program that was ended by mistake, so it has to
+// see a death that its QProcess had no part in.
+void TstKdProcesses::survivalCheckNoticesADeath()
+{
+    QFETCH(bool, asksFirst);
+    QProcess *ended = startCopy(QStringLiteral("ended"), uniqueName(QStringLiteral("Ended%1.exe")));
+    QProcess *spared = startCopy(QStringLiteral("spared"), uniqueName(QStringLiteral("Spared%1.exe")));
+    QVERIFY(ended && spared);
+    QVERIFY(stillRuns(ended));
+    QVERIFY(stillRuns(spared));
+
+    const qint64 pid = ended->processId();
+    QVERIFY(asksFirst ? KdSystem::stopAndWait(pid, 500, 5000) : KdSystem::terminateAndWait(pid));
+
+    // Asked twice: the first answer comes from collecting the exit, the second from a QProcess
+    // that already knows of it.
+    QVERIFY(!stillRuns(ended));
+    QVERIFY(!stillRuns(ended));
+    QVERIFY(stillRuns(spared));
 }
 
 void TstKdProcesses::matchesTheWholeName_data()
@@ -252,12 +294,18 @@
 
 void TstKdProcesses::refusesItsOwnPid()
 {
+    // The witness shows that a refusal also leaves other programs alone. Linux spares the caller of
+    // kill(-1), so the test itself would outlive a signal sent before the refusal is returned.
+    QProcess *witness = startCopy(QStringLiteral("witness"), uniqueName(QStringLiteral("Witness%1.exe")));
+    QVERIFY(witness);
+
     // Besides its own pid, 0 and -1 must be turned away: to POSIX kill() they mean the caller's
     // whole process group and every process it may signal.
     QVERIFY(!KdSystem::terminateAndWait(QCoreApplication::applicationPid()));
     QVERIFY(!KdSystem::terminateAndWait(0));
     QVERIFY(!KdSystem::terminateAndWait(-1));
     QVERIFY(!KdSystem::stopAndWait(QCoreApplication::applicationPid(), 100, 100));
+    QVERIFY(stillRuns(witness));
 }
 
 // With full rights only the copy inside the product folder is the
@@ -267,7 +315,10 @@
     const QString name = uniqueName(QStringLiteral("Product%1.exe"));
     QProcess *inside = startCopy(QStringLiteral("Vendor/App/V1.0"), name);
     QProcess *outside = startCopy(QStringLiteral("elsewhere"), name);
-    QVERIFY(inside && outside);
+    // Neither inside the product folder nor called like the product, so it is in no list below,
+    // whatever the rights of this run.
+    QProcess *unrelated = startCopy(QStringLiteral("elsewhere"), uniqueName(QStringLiteral("Other%1.exe")));
+    QVERIFY(inside && outside && unrelated);
 
     const QString product = m_dir->filePath(QStringLiteral("Vendor/App"));
     QList<qint64> stoppable;
@@ -289,6 +340,14 @@
     // an ordinary user still gets both copies.
     const QList<KdSystem::StoppableProcess> withoutProduct = KdSystem::processesToStop(name, QString());
     QCOMPARE(withoutProduct.size(), isElevated() ? 0 : 2);
+
+    // Now the list is acted on. It was compared with the expected pids above, so only children of
+    // this test are stopped. The copy outside the product lives on exactly when it was not listed.
+    for (const qint64 pid : qAsConst(stoppable))
+        QVERIFY(KdSystem::stopAndWait(pid, 500, 5000));
+    QVERIFY(!stillRuns(inside));
+    QCOMPARE(stillRuns(outside), isElevated());
+    QVERIFY(stillRuns(unrelated));
 }
 
 void TstKdProcesses::stopAndWaitAsksFirst_data()
@@ -338,6 +397,11 @@
     QVERIFY(process);
 #endif
 
+    // Shares only the file name with the program that is stopped. Neither the request nor the force
+    // that may follow it is meant for this one.
+    QProcess *bystander = startCopy(QStringLiteral("bystander"), name);
+    QVERIFY(bystander);
+
     // Started only after the preparations, so that the time for copying and starting does not
     // count against the grace time.
     QElapsedTimer clock;
@@ -345,6 +409,8 @@
     QVERIFY(KdSystem::stopAndWait(process->processId(), graceMs, 5000));
     // One that listens is not kept waiting for the whole grace time.
     QVERIFY(!listens || clock.elapsed() < graceMs);
+    // Asked only after the clock was read, because watching a survivor takes time itself.
+    QVERIFY(stillRuns(bystander));
     QVERIFY(process->waitForFinished(-1));
 #ifdef Q_OS_WIN
     QCOMPARE(process->exitCode(), listens ? kHelperWindowClosed : 0);
@@ -408,7 +474,8 @@
     const ProcessRun result = runSelf(
         {QStringLiteral("terminate"), QString::number(process->processId())}, true);
     QCOMPARE(result.exitCode, 1);
-    QCOMPARE(process->state(), QProcess::Running);
+    // The attempt came from another process, so this QProcess has to look at its child again.
+    QVERIFY(stillRuns(process));
 }
 
 #endif
